The panel tests follow a mouse press on a button through its state flags, but do not check what the button draws meanwhile. A button that tracks the mouse correctly and paints the wrong picture would go unnoticed. For Play, Stop and Pause, please cover the picture shown without the focus, while the mouse is held inside, after dragging out, and after dragging back in.

The mouse test that ends just above the space bar test finishes with `EXPECT_FALSE(stop->pressed())`, which reads a flag and not the drawn button. The flag and the picture are separate things: `PanelButton` keeps `pressed_` and `keyPressed_` as two members, and `paintEvent` has to turn them into one of three images. The class comment promises the pressed picture both while the left button is held inside and while the space bar is held. It promises the focus picture while the button has the focus and is not pressed. The space bar test works on the Pause button with the keyboard, so the mouse half of that promise needs pixel checks of its own.

I want a separate test that walks all three buttons through one drag and compares the grabbed button with `stretched()` at each stage. Extending the existing mouse test is the obvious alternative, but it is about which releases post a command, and it works on Stop. Mixing pictures into it would blur what a failure means. A loop over the three ids also catches a button that loads its images from the wrong base id. Since `stretched()` produces `Format_RGB32`, the grab has to be converted to the same format before comparing, so a small helper beside `stretched()` does the grab and the conversion together.

Take Stop, whose base id is 10004. Unfocused it should show 10004, held inside 10005, and dragged out 10006, because the press gives it the focus and leaving clears only the pressed state. Suppose `paintEvent` consulted `keyPressed_` but forgot `pressed_`. Holding the mouse on Stop would then draw 10006, while `pressed()` still returned true, so a check on the flag would pass. With the new test, the comparison with `stretched(10005)` fails. For Play the same stages give 10001, 10002 and 10003.

The unfocused stage needs care. After one pass of the loop the button just used probably still has the focus, and I do not want to rely on which widget has it at the start. Setting the focus on the next button, `(id + 1) % 3`, before each first comparison makes that stage definite for every id. The drag goes out to (40, 10), which is beyond the 20 pixel width of a button, then back in to (12, 12), then out again. The return matters because the picture must switch back to the pressed one and not stay on the focus one.

Each button is released outside, so no command should be posted. The test ends by running the event loop for 100 ms and checking that the recording player has received nothing, which also keeps the drag honest for Play and Pause. `SCOPED_TRACE` names the button id, since an image mismatch inside a loop would otherwise not say which button failed. The expectations follow from the documented behaviour of the class, so the panel itself should need no change.

@@ -31,6 +31,11 @@
     QPainter painter(&image);
     painter.drawImage(image.rect(), button_picture(id));
     return image;
+}
+
+// What a button draws now, in the format of stretched().
+QImage shown(PanelButton* button) {
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Each test gets a shown, activated 200 x 40 window whose native id is handed to attach_panel, so
@@ -134,6 +139,31 @@
     EXPECT_FALSE(stop->pressed());
 }
 
+TEST_F(PanelTest, MouseHeldInsideShowsThePressedPictureAndDraggedOutTheFocusPicture) {
+    const int bases[3] = {PlayPicture, StopPicture, PausePicture};
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        PanelButton* held = button(id);
+        // With the focus on another button, this one shows its normal picture.
+        button((id + 1) % 3)->setFocus();
+        EXPECT_EQ(shown(held), stretched(bases[id]));
+
+        QTest::mousePress(held, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(shown(held), stretched(bases[id] + 1));
+        // The press gave it the focus, so outside it shows the focus picture, not the normal one.
+        QTest::mouseMove(held, QPoint(40, 10));
+        EXPECT_EQ(shown(held), stretched(bases[id] + 2));
+        QTest::mouseMove(held, QPoint(12, 12));
+        EXPECT_EQ(shown(held), stretched(bases[id] + 1));
+
+        // Released outside, so that no command is posted.
+        QTest::mouseMove(held, QPoint(40, 10));
+        QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(40, 10));
+    }
+    run_events(100);
+    EXPECT_TRUE(player_.commands().empty());
+}
+
 TEST_F(PanelTest, SpaceBarShowsThePressedPictureWhileHeldAndPostsOnRelease) {
     PanelButton* pause = button(PanelPauseButton);
     pause->setFocus();
